The next-step list test cannot tell whether an instruction's number counts parts or list entries, because both counts agree for every numbered part it adds. The number must count entries, primer notes included, so the test should fail if it ever counted parts instead.

The number after an instruction is meant to be the position of its entry in the list, with notes counted too; `addInstruction` is documented that way in its header. The test's comment instead says "1 for the first part and 3 for the third", which reads as if the number followed the part. The data does not settle it. Front bumper is the first part and the first entry. Spoiler is the third part and also the third entry, because Mirror before it contributes exactly one entry, its note.

So if the number were computed from the count of parts added, the present expectations would still hold: "Send to assembly 1" and "Pack for dispatch 3" come out the same under both rules. A list that numbered wrongly after a part with two entries, or after a part with none, would pass unnoticed.

I want one more part with an instruction at a point where the counts differ. After Sill the list holds four entries from five parts: Spoiler has both an instruction and a note, while Grille and Sill have nothing. A sixth part, Tailgate in Flame Red with "Send to assembly", is therefore the fifth entry and must read "Send to assembly 5". Counting parts would give 6, and counting only instructions would give 3, so a single value rules out both mistakes. Flame Red is neither of the primer names, so Tailgate gets no note and the expected list grows by exactly one entry. The size comparison follows from the expected vector and needs no separate change.

I could reorder the existing parts to break the coincidence, but that would disturb the expectations for Mirror and Spoiler, which are good as they stand. Adding the part at the end keeps the earlier entries in their places and also shows that parts without an entry do not advance the number. The comment above the test has to state the entry rule, and it should say why Tailgate is there, so that nobody later drops it as a duplicate of Front bumper.

@@ -159,9 +159,12 @@
     QCOMPARE(shownext(*db, bumper, MessageOrder::RouteOnly), expected);
 }
 
-// Entries follow the order in which parts are added. A part's instruction gets its place in the
-// list appended, 1 for the first part and 3 for the third, and a primer note follows that part's
-// instruction. The part line is part and colour joined by two spaces. Mirror has no instruction
+// Entries follow the order in which parts are added, and a primer note follows its part's
+// instruction. An instruction gets the number of its own entry appended, counted over instructions
+// and notes alike. For Front bumper and Spoiler that is also the part's place among the parts
+// added; Tailgate tells the two apart, since Spoiler before it has two entries and Grille and Sill
+// have none.
+// The part line is part and colour joined by two spaces. Mirror has no instruction
 // but still gets its note, while Grille and Sill get nothing, so primer names are matched with
 // their case and without trimming.
 void TestNextStep::listNumbersEntriesAndAddsPrimerNotes()
@@ -172,12 +175,16 @@
     list.addPart("Spoiler", "AM Primer", QStringLiteral("Pack for dispatch"));
     list.addPart("Grille", "bespoke primer", std::nullopt);
     list.addPart("Sill", "AM Primer ", std::nullopt);
+    // The sixth part but the fifth entry: a number counted over the parts would be 6, and one
+    // counted over the instructions alone would be 3.
+    list.addPart("Tailgate", "Flame Red", QStringLiteral("Send to assembly"));
 
     const QVector<NextStepEntry> expected = {
         {"Front bumper  Flame Red", "Send to assembly 1"},
         {"Mirror  Bespoke Primer", "NOTE : Bespoke part!"},
         {"Spoiler  AM Primer", "Pack for dispatch 3"},
         {"Spoiler  AM Primer", "NOTE : After Market part!"},
+        {"Tailgate  Flame Red", "Send to assembly 5"},
     };
     QCOMPARE(list.entries().size(), expected.size());
     for (qsizetype k = 0; k < expected.size(); ++k) {
